When a GEDCOM log test fails, its output rarely says why. The test's folder is deleted at the end, so what the logs left on disk is lost. A failed search for a phrase in a log prints two equal numbers instead of the log's text, and a missing log looks the same as an empty one. A refused write or an unexpected reading error is reported without its reason.

Failed tests should show what their folder held, and these checks should explain themselves. The messages need a test too, and existing checks must stay as strict.

These tests are about files, yet the fixture throws the files away before anyone can look at them. `TearDown` consists of a single `fs::remove_all(folder_)`, which runs whether the test passed or failed. After a failure on a build machine, the only evidence is whatever the failed assertion printed, and in several places that is very little.

The weakest messages come from the phrase searches. A check such as `EXPECT_NE(Read(log.Path()).find("\"EBCDIC\""), std::string::npos)` compares two positions. When the phrase is absent, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. The text that was searched does not appear, although it is the first thing I would want to see.

There is also an ambiguity in `Read`. It builds its string from stream iterators, and a stream that could not be opened yields an empty string. A log that was never put in place and a log of zero bytes therefore look identical to the caller. They point to quite different faults: the first suggests a failed write, the second a write that completed with no content.

The log itself already knows more than the tests print. `WriteFailed()` says that a problem or the clean log could not be written, `Error()` says why, and `ProblemCount()` is kept apart from the file. In the threaded test, `EXPECT_FALSE(log.WriteFailed())` prints only that true was found where false was expected, and the reason stays in the object. Likewise `GedcomReadResult` carries `ErrorCode` and `ErrorLine`, but `ASSERT_TRUE(read.Tree)` mentions neither.

For the deleted evidence I put the report in `TearDown`, guarded by `HasFailure()`. One place then serves the tests of this fixture, including their exact text comparisons, and a passing test prints nothing. The timing helps as well: the log objects are locals of the test body, so they are destroyed before `TearDown` runs. A temporary file that is still in the report is then a real leftover and not a write in progress.

The alternative is to keep the folder after a failure and print its path. That is less code, but it only helps someone with access to the machine, and it fills the temporary folder with old runs. The logs are short texts, so printing them costs little. I write to `std::cerr` instead of raising another failure, because the report is information about a failure that is already recorded.

`FolderReport` walks the folder recursively, since the threaded test makes subfolders. It sorts the paths, because directory iteration promises no order and I want two reports to be comparable. Each file appears with its size and its text. The size comes from `fs::file_size` and not from the text that was read, so a file that exists but cannot be read still shows that it has content.

The text is printed with a bar before each line, so blank lines and leading blanks are visible. A last line without a line break gets a note of its own, because a log without errors is meant to end that way and a stray line break there would otherwise be hard to spot. For example, the five bytes `a\n\n b` come out as three barred lines followed by `(no line break at the end)`. An empty file shows 0 bytes and no bars at all.

For the searches I use a helper, `LogHolds`, that returns `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure keeps the line number of the test. A void helper with its own `EXPECT_NE` would report the helper's line instead. The condition is still `find` not returning `npos` on the text from `Read`, so the check accepts and refuses exactly the same logs. On failure it separates three cases: no file at the path, an empty file, and a file whose text it then prints.

Take the EBCDIC check with a log that could not be written. Under the present lines the output is the two equal numbers. With `LogHolds` the message says that the log does not hold the quoted phrase and prints the test's first log, which still stands at the log's path, then adds the problem count and the text of `Error()`. If the log exists but words the problem differently, the message shows the full text, and the difference can be read straight from it.

`WriteState` and `ReadState` are small because they only put the existing accessors into words. I attach `WriteState` where a test expects no write failure, and `ReadState` where it expects a tree. In the threaded test I also check that the log closed at once did not fail to write. Its text is the yardstick for the log closed on a thread, so a failure there should be named before the comparison. That check should hold already, since the same branch requires the two logged texts to be in the file.

The two nodes in the import test deserve the same care. `FindTagInTree` gives an empty node when the tag is absent, and such a node is then handed on as the offending line. A missing node would probably surface later as a confusing text mismatch or a crash. I assert that both nodes exist, which must already be true for `OBJE` and `DATE`, because both tags stand in the input.

Messages like these run only when something is broken, so they can go wrong without anyone noticing. I therefore add a test that calls the helpers directly. It pins down the report of an empty folder, and then the exact report of an empty file, a file without a final line break and a file inside a subfolder. Uppercase names sort before lowercase ones in that report, since paths are compared by their bytes.

The same test asks `LogHolds` about an empty log and about a lost one. The lost log sits below a path that is a regular file, so nothing can be created there, and its one problem is still counted. I compare with whatever `Error()` returns and not with fixed wording, because that wording probably depends on the system. The results are kept as `AssertionResult` values, so the test can require them to be failures and read their messages without failing itself.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrin {
@@ -37,7 +42,14 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // The folder is the only trace of what the logs wrote, so a failed test shows it before it
+        // goes. The test's logs are gone by now: a temporary file still here was left behind.
+        if (HasFailure())
+            std::cerr << "The folder of the failed test held:\n" << FolderReport();
+        fs::remove_all(folder_);
+    }
 
     std::string Read(const fs::path& path) const
     {
@@ -45,6 +57,76 @@
         // text mismatch in the caller.
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The text with a bar before each line, so that blank lines and leading blanks show. A last
+    // line without a line break is marked, because a log without errors has to end that way.
+    static std::string BarredText(const std::string& text)
+    {
+        std::string barred;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                barred += "    |" + text.substr(start) + "\n    (no line break at the end)\n";
+                break;
+            }
+            barred += "    |" + text.substr(start, end + 1 - start);
+            start = end + 1;
+        }
+        return barred;
+    }
+
+    // Everything in the test's folder in the order of the paths, each file with its size and text.
+    std::string FolderReport() const
+    {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            paths.push_back(entry.path());
+        if (paths.empty())
+            return "(nothing)\n";
+        std::sort(paths.begin(), paths.end());
+        std::ostringstream report;
+        for (const fs::path& path : paths) {
+            report << path.lexically_relative(folder_).generic_string();
+            if (fs::is_directory(path))
+                report << " (folder)\n";
+            else
+                report << " (" << fs::file_size(path) << " bytes)\n" << BarredText(Read(path));
+        }
+        return report.str();
+    }
+
+    // What a log says of its own writing, for the message of a failed check.
+    static std::string WriteState(const GedcomLogFile& log)
+    {
+        return "problems counted: " + std::to_string(log.ProblemCount()) + "; " +
+               (log.WriteFailed() ? "write failed: " + log.Error() : "no write failure");
+    }
+
+    // Why the reader gave no tree, for the message of a failed check.
+    static std::string ReadState(const GedcomReadResult& read)
+    {
+        return "reading ended with code " + std::to_string(read.ErrorCode) + " at line " +
+               std::to_string(read.ErrorLine);
+    }
+
+    // Whether the log's file holds the part. The message of a failure tells a missing file from an
+    // empty one, which Read does not, and otherwise shows the text that was searched.
+    ::testing::AssertionResult LogHolds(const GedcomLogFile& log, const std::string& part) const
+    {
+        const std::string text = Read(log.Path());
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log does not hold " << ::testing::PrintToString(part) << ": ";
+        if (!fs::exists(log.Path()))
+            failure << "there is no file at " << log.Path().string() << "\n";
+        else if (text.empty())
+            failure << "the file is empty\n";
+        else
+            failure << "it reads\n" << BarredText(text);
+        failure << WriteState(log);
+        return failure;
     }
 
     fs::path folder_;
@@ -97,9 +179,11 @@
     const GedcomReadResult read =
         ReadGedcomTagTree("0 @I37@ INDI\n1 BIRT\n2 OBJE\n3 FORM jpeg\n3 TITL Family portrait\n"
                           "4 CONC  and 100% more\n3 FILE portrait.jpg\n2 DATE 12 FEB 1748/49\n");
-    ASSERT_TRUE(read.Tree);
+    ASSERT_TRUE(read.Tree) << ReadState(read);
     const TagNode obje = FindTagInTree(read.Tree->First(), "OBJE");
     const TagNode date = FindTagInTree(read.Tree->First(), "DATE");
+    ASSERT_TRUE(obje) << "the tree has no OBJE line";
+    ASSERT_TRUE(date) << "the tree has no DATE line";
 
     GedcomImportLog log(folder_ / "IMPORT_ERR.TXT");
     log.Reset(clock_);
@@ -143,8 +227,7 @@
     // Finish after Close must still report the problems, and must not replace the file with the
     // text for a log without errors.
     EXPECT_TRUE(log.Finish());
-    EXPECT_NE(Read(log.Path()).find("Unsupported tag OBJE"), std::string::npos)
-        << "Finish keeps the problems";
+    EXPECT_TRUE(LogHolds(log, "Unsupported tag OBJE")) << "Finish keeps the problems";
 }
 
 TEST_F(GedcomLogTest, ALogClosedOnAThreadEndsAsOneClosedAtOnce)
@@ -182,9 +265,10 @@
             EXPECT_TRUE(fs::exists(folder_ / place / "IMPORT_ERR.TXT" / "keep"));
         } else if (std::string(place) == "now") {
             closedAtOnce = Read(log.Path());
-            EXPECT_NE(closedAtOnce.find("first\nsecond\n"), std::string::npos);
+            EXPECT_FALSE(log.WriteFailed()) << WriteState(log);
+            EXPECT_TRUE(LogHolds(log, "first\nsecond\n"));
         } else {
-            EXPECT_FALSE(log.WriteFailed());
+            EXPECT_FALSE(log.WriteFailed()) << WriteState(log);
             EXPECT_EQ(Read(log.Path()), closedAtOnce);
         }
     }
@@ -208,9 +292,10 @@
     log.Reset(clock_);
     // Unlike the bad level, this problem does not stop the reading: a tree comes back and the log
     // holds an entry.
-    ASSERT_TRUE(ReadGedcomTagTree("0 HEAD\n1 CHAR EBCDIC\n0 TRLR\n", &log).Tree);
+    const GedcomReadResult read = ReadGedcomTagTree("0 HEAD\n1 CHAR EBCDIC\n0 TRLR\n", &log);
+    ASSERT_TRUE(read.Tree) << ReadState(read);
     EXPECT_TRUE(log.Finish());
-    EXPECT_NE(Read(log.Path()).find("\"EBCDIC\""), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "\"EBCDIC\""));
 }
 
 TEST_F(GedcomLogTest, ExportLogWritesTextsUnchanged)
@@ -262,10 +347,45 @@
     // Reset clears the earlier failure along with the count, so the true below comes from the new
     // attempt. Finish alone cannot tell a written log from a lost one here: it gives false because
     // there were no problems, and a caller must ask WriteFailed as well.
-    EXPECT_FALSE(log.WriteFailed());
+    EXPECT_FALSE(log.WriteFailed()) << WriteState(log);
     EXPECT_FALSE(log.Finish());
     EXPECT_TRUE(log.WriteFailed());
 }
 
+// The messages of failed checks are seen only when something is wrong, so they are checked here.
+TEST_F(GedcomLogTest, FailureMessagesTellALostLogFromAnEmptyOne)
+{
+    EXPECT_EQ(FolderReport(), "(nothing)\n");
+    std::ofstream(folder_ / "EMPTY.TXT") << "";
+    std::ofstream(folder_ / "blocker") << "a\n\n b";
+    fs::create_directories(folder_ / "held");
+    std::ofstream(folder_ / "held" / "keep") << "x\n";
+    EXPECT_EQ(FolderReport(), "EMPTY.TXT (0 bytes)\n"
+                              "blocker (5 bytes)\n"
+                              "    |a\n"
+                              "    |\n"
+                              "    | b\n"
+                              "    (no line break at the end)\n"
+                              "held (folder)\n"
+                              "held/keep (2 bytes)\n"
+                              "    |x\n");
+
+    const GedcomExportLog empty(folder_ / "EMPTY.TXT");
+    const ::testing::AssertionResult inEmpty = LogHolds(empty, "one");
+    EXPECT_FALSE(inEmpty);
+    EXPECT_EQ(std::string(inEmpty.message()), "the log does not hold \"one\": the file is empty\n"
+                                              "problems counted: 0; no write failure");
+
+    // Nothing can be created below a file, so this log loses its problem but still counts it.
+    GedcomExportLog lost(folder_ / "blocker" / "EXPORT_ERR.TXT");
+    lost.Reset(clock_);
+    lost.LogExportProblem("one\n");
+    const ::testing::AssertionResult inLost = LogHolds(lost, "one");
+    EXPECT_FALSE(inLost);
+    EXPECT_EQ(std::string(inLost.message()),
+              "the log does not hold \"one\": there is no file at " + lost.Path().string() +
+                  "\nproblems counted: 1; write failed: " + lost.Error());
+}
+
 } // namespace
 } // namespace kestrin
